The directory tests check that pages of the user listing add up to the whole, but they do not say which ordinary users the listing must hold. A listing that wrongly leaves out the same users both ways would still pass. Please test the user and group listings against a fixed set of accounts: the lower limit of 1000, nobody and nogroup, groups listed for a named member or as a primary group, name order, and the answer given with each page. Accounts left out of the listings should still be found by name. Existing checks must stay.

The user part of the paging test asks for one user at a time, collects the names, and compares them with `users`, the listing that it holds for comparison. That proves that the two ways of asking agree. It does not prove that either of them is right, because both sides of the comparison come from the same `QueryDisplayUsers`.

The extreme case shows the gap. Suppose that `QueryDisplayUsers` gives no users at all. Then `names` and `users` both have size 0, `ASSERT_EQ` holds, and the final loop has nothing to compare, so these lines pass. The same happens if the lower limit is wrong by one and the user with uid 1000 is dropped, because that user is then missing from both sides.

There is a second, smaller gap in the loop condition. The loop ends when the answer is no longer `kNetMoreData`, but also when `one` is empty. A directory that gives every user and then answers `kNetMoreData` with an empty page would leave the loop with the right names, and the last answer is not examined. `Directory.h` says that `kNetMoreData` is given while entries remain and `kNetSuccess` comes with the last page, so after the loop I can require `rc` to be `kNetSuccess`.

On the machine's own accounts I can also check the rule for each user, though not the exact names. For every entry of `users` I look up the account with `getpwnam` and require a uid of at least 1000 that is not 65534. This catches a system account that slips into the listing. It cannot catch a missing user, and on a machine with no ordinary users it checks nothing, so it is only half of the answer.

The other half needs accounts that the test chooses itself. `WithAccounts` already does this: the existing test passes it `passwd` and `group` texts, runs a body, and compares the text that the body returns. I prefer to reuse it rather than install a fake directory, because a fake would test its own rules and not those of `MakeSystemDirectory`. The existing skip, for places where no mount namespace can be made, applies to the new test in the same way.

The body returns a string, so the pages have to be written as text. I add two small functions, `UserPages` and `GroupPages`, that put each page in brackets with the numeric answer first and the names after it. This way one string comparison covers the names, their order, the page boundaries and the answers. They stay two functions because users are continued through `nextIndex` of the last entry, while groups are continued through the `resume` argument, and a common version would hide that difference. Both use `std::vector` directly, so I include its header as well.

The functions must also end when the directory misbehaves. The parent of `WithAccounts` probably waits until the child closes its pipe, so an endless run of `kNetMoreData` in the child would hang the whole test. I stop after ten pages. The listings here need at most two pages, so the limit changes nothing for a correct directory, and for a faulty one it gives a text that differs from the expected one.

For the new test I choose accounts on both sides of each limit. `pralpha` has uid 1000 and must be listed, `prdaemon` has 999 and must not be, and `nobody` has 65534 and must not be. The passwd text lists the four ordinary users in reverse name order, so the result also shows that the listing is sorted. I keep the new names in lower case, so that the expected order does not depend on how upper and lower case compare.

Each of the four listed groups has at least one clear reason to be there. `prbase` has gid 1000, `prnamed` has gid 61 but names `prbeta`, `prprimary` has gid 60 and no named member but is the primary group of `prgamma`, and `prteam` has gid 1001. The groups left out are just as deliberate: `prempty` has a low gid and nobody in it, `prdaemon` is the primary group only of a user who is not listed, and `nogroup` has gid 65534.

Page sizes 2 and 3 test different endings. With size 2 the four users must come as `[234 pralpha prbeta] [0 prdelta prgamma]`, so a full page that reaches the end must answer 0 and not 234. With size 3 they must come as `[234 pralpha prbeta prdelta] [0 prgamma]`, where the last page is short. The empty listing from my example would give `[0]` and fail at once. A limit that excluded uid 1000 would give `[234 prbeta prdelta] [0 prgamma]` for size 2 and fail too.

The same accounts allow exact answers for memberships and lookups by name. `pralpha` belongs to `prbase` by primary group and to `prteam` by name, and `prbeta` belongs to `prteam` and `prnamed`. The header promises no order for `UserGroups`, so I sort those names before writing them. `prdaemon` must get `kNetSuccess` and no groups, since its only group is not listed. When asked by name, however, `LookupUser` must know `prdaemon`, `LookupGroup` must know `prempty`, and `AccountId` must give 999.

The existing test about accounts that differ in case gains one line as well. Today its body writes the groups, the memberships and the account numbers, but not the user listing, so a listing that merged `PrUpper` with `prupper` would go unnoticed there. With a page size of 1000 the expected text is `[0 PrUpper prupper pruser]`, in the same relative order in which the group listing already gives the first two names. The other three lines of its expected text stay as they are, so no present check becomes weaker.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/directory/Directory.h"
 #include "support/TestUtil.h"
@@ -59,8 +60,15 @@
     rc = dir->QueryDisplayUsers("localhost", index, 1, one);
     for (const auto& u : one) names.push_back(u.name), index = u.nextIndex;
   } while (rc == platform::kNetMoreData && !one.empty());
+  EXPECT_EQ(rc, platform::kNetSuccess);
   ASSERT_EQ(names.size(), users.size());
   for (size_t i = 0; i < users.size(); ++i) EXPECT_EQ(names[i], users[i].name);
+  // Only regular users.
+  for (const auto& u : users) {
+    passwd* pw = getpwnam(u.name.c_str());
+    ASSERT_NE(pw, nullptr) << u.name;
+    EXPECT_TRUE(pw->pw_uid >= 1000 && pw->pw_uid != 65534) << u.name;
+  }
 }
 
 TEST(SystemDirectory, OtherComputersCannotBeAsked) {
@@ -132,6 +140,36 @@
   return out;
 }
 
+// The user listing in pages of at most `size`, each as " [answer name...]". Ten pages at most, so
+// that a listing without an end cannot hold up the child.
+std::string UserPages(platform::Directory& dir, unsigned size) {
+  std::ostringstream o;
+  unsigned index = 0, rc = platform::kNetMoreData;
+  for (int page = 0; page < 10 && rc == platform::kNetMoreData; ++page) {
+    std::vector<platform::DisplayUser> users;
+    rc = dir.QueryDisplayUsers("", index, size, users);
+    o << " [" << rc;
+    for (const auto& u : users) o << " " << u.name, index = u.nextIndex;
+    o << "]";
+  }
+  return o.str();
+}
+
+// The same for the listing of local groups.
+std::string GroupPages(platform::Directory& dir, std::size_t size) {
+  std::ostringstream o;
+  std::size_t resume = 0;
+  unsigned rc = platform::kNetMoreData;
+  for (int page = 0; page < 10 && rc == platform::kNetMoreData; ++page) {
+    std::vector<std::string> names;
+    rc = dir.EnumGroups("", GroupScope::Local, resume, size, names);
+    o << " [" << rc;
+    for (const auto& n : names) o << " " << n;
+    o << "]";
+  }
+  return o.str();
+}
+
 // A user in a group only by its primary group (useradd -g users) is a member, and the group is
 // listed though it names no members; two accounts whose names differ only in case are two.
 TEST(SystemDirectory, PrimaryGroupsCountAndAccountsDifferInCase) {
@@ -150,6 +188,7 @@
     dir->EnumGroups("", GroupScope::Local, resume, 1000, names);
     o << "listed:";
     for (const auto& n : names) o << " " << n;
+    o << "\nusers:" << UserPages(*dir, 1000);
     o << "\nmember:";
     dir->UserGroups("", "pruser", GroupScope::Local, names);
     for (const auto& n : names) o << " " << n;
@@ -164,8 +203,53 @@
   if (!out) GTEST_SKIP() << "no mount namespace of its own here";
   EXPECT_EQ(*out,
             "listed: PrUpper prupper users\n"
+            "users: [0 PrUpper prupper pruser]\n"
             "member: users\n"
             "accounts: 1501 1502 -\n");
 }
 
+// Which accounts the listings hold, in name order, and how their pages end: a full page that
+// reaches the last entry is the last page. Accounts that are not listed still answer by name.
+TEST(SystemDirectory, KnownAccountsGiveKnownPages) {
+  const std::string passwd =
+      "root:x:0:0:root:/root:/bin/sh\n"
+      "prgamma:x:1003:60::/home/prgamma:/bin/sh\n"
+      "prdelta:x:1002:1000::/home/prdelta:/bin/sh\n"
+      "prbeta:x:1001:1001::/home/prbeta:/bin/sh\n"
+      "pralpha:x:1000:1000::/home/pralpha:/bin/sh\n"
+      "prdaemon:x:999:999::/:/bin/false\n"
+      "nobody:x:65534:65534::/:/bin/false\n";
+  const std::string group =
+      "root:x:0:\nprteam:x:1001:pralpha\nprprimary:x:60:\nprnamed:x:61:prbeta\nprempty:x:62:\n"
+      "prdaemon:x:999:\nprbase:x:1000:\nnogroup:x:65534:\n";
+  auto out = WithAccounts(passwd, group, [] {
+    auto dir = platform::MakeSystemDirectory();
+    std::ostringstream o;
+    for (unsigned size : {2u, 3u})
+      o << "users:" << UserPages(*dir, size) << "\ngroups:" << GroupPages(*dir, size) << "\n";
+    for (const char* user : {"pralpha", "prbeta", "prdaemon"}) {
+      std::vector<std::string> names;
+      o << user << " " << dir->UserGroups("", user, GroupScope::Local, names) << ":";
+      std::sort(names.begin(), names.end());
+      for (const auto& n : names) o << " " << n;
+      o << "\n";
+    }
+    unsigned id = 0;
+    const bool known = dir->AccountId("prdaemon", id);
+    o << "unlisted: " << dir->LookupUser("", "prdaemon") << " " << dir->LookupGroup("", "prempty") << " "
+      << (known ? std::to_string(id) : std::string("-")) << "\n";
+    return o.str();
+  });
+  if (!out) GTEST_SKIP() << "no mount namespace of its own here";
+  EXPECT_EQ(*out,
+            "users: [234 pralpha prbeta] [0 prdelta prgamma]\n"
+            "groups: [234 prbase prnamed] [0 prprimary prteam]\n"
+            "users: [234 pralpha prbeta prdelta] [0 prgamma]\n"
+            "groups: [234 prbase prnamed prprimary] [0 prteam]\n"
+            "pralpha 0: prbase prteam\n"
+            "prbeta 0: prnamed prteam\n"
+            "prdaemon 0:\n"
+            "unlisted: 0 0 999\n");
+}
+
 }  // namespace
